The missing-file test checks only the load that evaluates everything. The point page's read and the open that evaluates nothing can meet a missing file too, so the test should expect the same from them: a failure result, a recorded error and no document.

MissingFileIsAnError calls LoadAndAnalyze on a path that does not exist. It expects E_FAIL, an error in the handler and an empty pointer from GetDocument. CQualityDataDoc has two more functions that take a path and an error handler, LoadMeasuredData and Open, and this test calls neither. If one of them returned S_OK for an absent file, or failed without recording anything, the test would still pass.

The three functions have the same signature, so a small table of member pointers, each with a label, lets one test body cover them all. I prefer that to copying the test twice, because the expectations then cannot drift apart. The fixture's Load helper does not fit, because it first writes the text to a file, and here the file must be absent. The table goes beside kGood rather than inside the test, so that another test about what the three functions share can use it.

Each pass needs its own CQualityDataDoc and its own CXmlErrorHandler. The handler accumulates lines until Clear, so with the shared errors_ the message from the first function would make HasErrors true for the next two, and a silent failure would go unnoticed. A fresh document matters as well: a failed parse leaves the earlier document in place, so an empty pointer only says something about a function if that object has loaded nothing before.

With none.xml, the present lines check one result, E_FAIL from LoadAndAnalyze. The new lines check E_FAIL, HasErrors and a null held for LoadAndAnalyze, LoadMeasuredData and Open in turn, and each failure message carries the function's name. The class documents that the other two parse the file as LoadAndAnalyze does, so the same expectations should hold without any change to the program. I leave AnalyzeMeasurement out, because it takes a measurement name rather than a path and is meant to follow a successful Open.

@@ -13,6 +13,15 @@
 using Document = QualityTest;
 
 const std::string kGood = ValueXml("name='A' sgs='2'", {"1 2", "2 3"});
+
+// Every way a document reads a file, for what they have in common.
+struct Reader {
+  const char* what;
+  HRESULT (CQualityDataDoc::*read)(const char* path, CXmlErrorHandler* errors);
+};
+const Reader kReaders[] = {{"LoadAndAnalyze", &CQualityDataDoc::LoadAndAnalyze},
+                           {"LoadMeasuredData", &CQualityDataDoc::LoadMeasuredData},
+                           {"Open", &CQualityDataDoc::Open}};
 
 TEST_F(Document, MalformedFilesReportAndKeepWhatWasEvaluated) {
   struct Case {
@@ -46,12 +55,15 @@
 }
 
 TEST_F(Document, MissingFileIsAnError) {
-  CQualityDataDoc doc;
-  EXPECT_EQ(doc.LoadAndAnalyze(Path("none.xml").c_str(), &errors_), E_FAIL);
-  EXPECT_TRUE(errors_.HasErrors());
-  qx::XmlDocumentPtr held;
-  doc.GetDocument(&held);
-  EXPECT_EQ(held, nullptr);
+  for (const Reader& r : kReaders) {
+    CXmlErrorHandler errors;  // its own, so that no earlier message counts
+    CQualityDataDoc doc;
+    EXPECT_EQ((doc.*r.read)(Path("none.xml").c_str(), &errors), E_FAIL) << r.what;
+    EXPECT_TRUE(errors.HasErrors()) << r.what;
+    qx::XmlDocumentPtr held;
+    doc.GetDocument(&held);
+    EXPECT_EQ(held, nullptr) << r.what;
+  }
 }
 
 TEST_F(Document, NoMeasurementsLoadsUnchanged) {
